The game clock tests move time in whole milliseconds, but the main loop can turn more than once within one. The clock counts whole milliseconds, so such updates get a delta of 0, and the parts must still add up over later updates. Nothing checks that today, and a rounding mistake there would slow the game unnoticed.

Please cover updates less than a millisecond apart: the deltas, the signals and the totals. Also cover a pause that starts or ends partway through a millisecond, and a time factor that changes partway through one. The clock's behaviour stays as it is.

The fixture drives the timer from a `Platform::ManualTickSource`, and the tests next to the places I care about move that source in whole milliseconds, as `step(100)` does. With such steps every update sees either a full number of milliseconds or no time at all. The case in between, where some time has passed but not yet a millisecond, is never exercised.

That case is a normal one for the program. The main loop reads the clock in microseconds so that it can wait for less than a millisecond, while `PerfTimer` reads `tickCountMs`, which is the whole milliseconds of the same clock. A loop that turns quickly therefore calls `update()` several times with the same reading. Those updates should give a delta of 0, and the update that first sees a new reading should give 0.001.

What makes this worth pinning down is how easily it could break. Suppose someone changes the timer to read microseconds, divides each difference by 1000 as an integer and then stores the new reading. Steps of 400 microseconds would then give 0 forever and the game would stand still, yet steps of whole milliseconds would still give the right deltas. The present tests would probably not notice such a mistake.

The fake source already has `advanceMicroseconds`, so the fixture only needs a small helper that calls it and then `timer.update()`. I name it `stepMicroseconds`, so that the unit is plain at each call. Changing the existing helper to take microseconds would touch every test that uses it and make their numbers harder to read. A floating-point millisecond argument would bring rounding into the input, which is exactly what these tests must keep out.

The main test is a table whose rows build on each other. The source starts on a whole millisecond, so the running totals are easy to follow: 0.4, 0.8, 1.2, 2.0, 4.5 and 7.0 ms. The expected deltas are 0, 0, 0.001, 0.001, 0.002 and 0.003 seconds. The last two rows both advance by 2500 microseconds but differ by a millisecond, because the half left over from the first completes one in the second. At the end both real and game time must be 0.007, which is the sum of all the steps with nothing lost.

As a concrete comparison, `step(1)` gives a single update with a delta of 0.001 and says nothing about how that millisecond came about. Three calls of `stepMicroseconds(400)` give 0, 0 and 0.001, and the remaining 200 microseconds stay in the source's count. The following 800 microseconds then complete the second millisecond, which would not happen if the timer dropped the remainder.

Each row also compares the recorded events. `PerfTimer` promises to emit both deltas on every update, so an update without a whole millisecond must still record "game 0.000000" and "real 0.000000", in that order. A listener that counts updates may depend on this, and an early return for a zero delta would be a tempting but wrong shortcut. I clear `events` before each row, so that a failure points to the row that caused it.

A pause raises a question that whole steps cannot ask: which side gets a millisecond that began before the pause? The timer measures time only in `update()`, so the millisecond belongs to the update that first sees it whole, and the pause state at that update decides. After 600 microseconds I pause slot 1, and 600 more give a real delta of 0.001 and a game delta of 0. Once the slot is clear, 800 more complete the second millisecond, and this one counts for both. Game time ends at 0.001 and real time at 0.002.

The time factor follows the same rule. I let 500 microseconds pass at the starting factor of 1, set the factor to 4 through the console, and let another 500 pass. The first update gives 0, and the second gives a real delta of 0.001 and a game delta of 0.004, because the factor in force at that update scales the whole millisecond. The first half is not scaled separately at the old factor. A high factor does not make partial milliseconds visible either, so a further 500 microseconds give a game delta of 0 even at factor 4.

For exact zeros I use `EXPECT_EQ`, as the neighbouring tests do, and `EXPECT_DOUBLE_EQ` for nonzero values and for the table, where a row may hold either. The totals come from only a few additions, so that tolerance is enough. The opening comment of the file should mention the finer steps too, since a reader learns there how time moves in these tests. Neither the timer nor the fake clock has to change, because these expectations follow from the whole-millisecond reading that the timer already uses.

@@ -4,7 +4,8 @@
  * source under the timer and turns each signal into a line of text, so a test can compare both the
  * order and the values. Time moves only when a test advances or sets the source, and the timer
  * notices it only at its next update(). Commands are sent as console lines, and their effect is
- * read from the timer itself.
+ * read from the timer itself. Some tests move the source by microseconds, to update the timer more
+ * than once within a millisecond; the timer itself counts whole milliseconds only.
  */
 #include "engine/core/PerfTimer.h"
 
@@ -46,6 +47,14 @@
         timer.update();
     }
 
+    // Lets the microseconds pass and updates the clock, like a main loop that turns more than once
+    // in a millisecond.
+    void stepMicroseconds(std::uint64_t us)
+    {
+        clock.advanceMicroseconds(us);
+        timer.update();
+    }
+
     // Declared before the timer, so the fake ticks exist when the timer is built and outlast it.
     Platform::ManualTickSource clock{(std::uint64_t(1) << 32) - 5}; // just below a 32-bit wrap
     PerfTimer timer;
@@ -74,6 +83,35 @@
     // 0.016 of the update before.
     EXPECT_EQ(timer.getRealDelta(), 0.0);
     EXPECT_EQ(timer.getGameDelta(), 0.0);
+}
+
+TEST_F(PerfTimerTest, PartsOfAMillisecondAddUpOverUpdates)
+{
+    // The rows build on each other: the source starts on a whole millisecond, and the part that one
+    // row leaves over counts towards the next.
+    struct Case {
+        std::uint64_t us;
+        double delta;
+        const char* why;
+    } cases[] = {
+        {400, 0.0, "0.4 ms in all: no whole millisecond yet"},
+        {400, 0.0, "0.8 ms in all: still none"},
+        {400, 0.001, "1.2 ms in all: the first one is whole"},
+        {800, 0.001, "2.0 ms in all: the 0.2 ms left over were kept"},
+        {2500, 0.002, "4.5 ms in all: half a millisecond is left over"},
+        {2500, 0.003, "7.0 ms in all: the two halves make one more"},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        stepMicroseconds(c.us);
+        EXPECT_DOUBLE_EQ(timer.getRealDelta(), c.delta) << c.why;
+        EXPECT_DOUBLE_EQ(timer.getGameDelta(), c.delta) << c.why;
+        // Every update emits both deltas, also when they are 0.
+        const std::string delta = std::to_string(c.delta);
+        EXPECT_EQ(events, (std::vector<std::string>{"game " + delta, "real " + delta})) << c.why;
+    }
+    EXPECT_DOUBLE_EQ(timer.getRealTime(), 0.007);
+    EXPECT_DOUBLE_EQ(timer.getGameTime(), 0.007);
 }
 
 TEST_F(PerfTimerTest, ClockThatGoesBackGivesNoTime)
@@ -101,6 +139,21 @@
     // Real time adds both steps, 10 + 20 ms, while game time stays at the 10 ms from before the
     // pause.
     EXPECT_DOUBLE_EQ(timer.getRealTime(), 0.030);
+}
+
+TEST_F(PerfTimerTest, PauseWithinAMillisecondCountsAtTheUpdate)
+{
+    // A millisecond belongs to the update that first sees it whole: the one begun before the pause
+    // is lost to game time, the one begun during the pause counts in full.
+    stepMicroseconds(600);
+    timer.setPause(1, true);
+    stepMicroseconds(600);
+    EXPECT_DOUBLE_EQ(timer.getRealDelta(), 0.001);
+    EXPECT_EQ(timer.getGameDelta(), 0.0);
+    timer.setPause(1, false);
+    stepMicroseconds(800);
+    EXPECT_DOUBLE_EQ(timer.getGameTime(), 0.001);
+    EXPECT_DOUBLE_EQ(timer.getRealTime(), 0.002);
 }
 
 TEST_F(PerfTimerTest, PauseSlotSignals)
@@ -168,6 +221,18 @@
     EXPECT_DOUBLE_EQ(timer.getGameTime(), 0.040);
 }
 
+TEST_F(PerfTimerTest, TimeFactorScalesWholeMilliseconds)
+{
+    stepMicroseconds(500);
+    EXPECT_EQ(runConsoleLine(L"TIME_UserTimeFaktor 4"), L"");
+    stepMicroseconds(500);
+    // The factor at the update scales the whole millisecond, its first half included.
+    EXPECT_DOUBLE_EQ(timer.getRealDelta(), 0.001);
+    EXPECT_DOUBLE_EQ(timer.getGameDelta(), 0.004);
+    stepMicroseconds(500);
+    EXPECT_EQ(timer.getGameDelta(), 0.0) << "half a millisecond is no time at any factor";
+}
+
 TEST_F(PerfTimerTest, TimePauseArguments)
 {
     struct Case {
